INPUT takes any text from the keypad or scanner. A macro program that needs an EAN-13 can only look at the result afterwards, when the field already holds the wrong text. Let a program ask for an EAN-13 with 0x04 in INPUT's mode byte. A scan that is not 13 digits with the right check digit should beep and leave INPUT waiting. A confirmed entry that fails should beep and stay in the editor for correction. With 0x04 set, only digits begin an entry, and the keypad is not switched to letters. The debug trace should show each refused text. Modes without 0x04 behave as before.

INPUT already knows whether a text is an EAN-13, because `start_entry` puts the answer of `is_ean13` into `InputFlags` once the editor returns. That answer is only a report, though. Whatever `ResultCode` the editor gave stands, and on the scanner side every reading with `key` equal to 0 goes straight to `store_scan` and ends the loop. A macro program that wants only article numbers has to test the flag after the command and start INPUT again, and by then the previous value of the field has probably been overwritten.

The natural place for the request is the mode byte, which is already a set of bits. `MODE_KEYPAD` is 0x01 and has the same value as `WAIT_KEY`, and `WAIT_SCAN` is 0x02, so 0x04 is the first free bit. Today it has no effect on the wait, because `wait_mode` is built from `c.mode` masked with `WAIT_KEY | WAIT_SCAN`. A new operand would change the layout of the command and break every stored program, while a bit leaves the operands as they are.

The cost is that a program which happens to set 0x04 today, without any effect, would start refusing texts. I think that is unlikely, since the bit has no meaning now, but the existing macro programs should be checked for it. Because the mode bits come partly from this file and partly from the screen header, I also want a `static_assert` that `MODE_EAN13_ONLY` overlaps none of the others.

I cannot use `is_ean13` alone as the test. Its documented rule is that a character among the first twelve that is not a digit counts as 0. For "ABCDEFGHIJKL0" the weighted sum is therefore 0, the expected check digit is '0', and the function returns 1. That is tolerable for a flag but wrong for a gate. Changing `is_ean13` would alter `InputFlags` for existing programs, and its own tests may pin the present rule. So the stricter condition goes into a separate helper, `is_wanted`, which requires digits throughout and then asks `is_ean13`.

A refused scan is the simple case. The loop calls `show_field` before each wait, so it is enough to beep and continue: the field's old value is drawn again and the next reading can come. I also set `BarcodeType` back to 0, because it describes the last scan. If the operator gives up with an exit key after a refused code, the program should not find the symbology of a code it never received.

Take an INPUT with mode 0x06, which is the scanner plus the new bit, and the scanned code "1234567890123". The first twelve digits give 26 for the positions of weight 1 and 22 for those of weight 3, so the sum is 92 and the check digit must be 8. Under the present code the scan reaches `store_scan` and the command ends. Under the new code `is_wanted` returns false, the terminal beeps and the wait goes on. The code "1234567890128" ends the command in both cases, and with mode 0x02 both codes are still taken.

A refused keypad entry deserves different treatment. Going back to the wait would throw away thirteen typed characters because of one wrong digit. The line editor takes the content of its buffer as the initial text and leaves the typed text there on return, so I can beep and call it again on `ScratchText`, and the operator corrects the entry in place. The important detail is that `blank_field` composes its blanks in that same `ScratchText`, so it must run only once, before the first character is stored, and never between two rounds of the editor.

The correction loop repeats only while the editor returns `EDIT_ACCEPTED`. KEY_F4 gives `EDIT_ABANDONED`, which leaves the loop at once and follows the same path as an abandoned entry does now. This matters for a field that is too small for thirteen digits, say a numeric one with eight integer digits. No entry can ever pass there, which is a mistake in the program, but the operator can still get out with KEY_F4.

Because the editor is now called from two points, I move the choice between `edit_number` and `edit_text` into a small function, `edit_scratch`. The test for the first key also becomes its own function, `starts_entry`. Without the new bit it must give the same answers as the two conditions it replaces: a digit for types 'N' and 'A', a minus sign for a signed numeric field, a letter for 'A', and nothing for any other type.

With the bit set, a letter or a minus sign can never lead to an accepted text, so it makes sense to refuse it as the first key instead of opening an editor for it. For the same reason `c.alpha` becomes false in this mode. That flag decides whether the keypad is switched to letters at the start, and an operator who has to type thirteen digits is only hindered by it. An alphanumeric field then leaves the keypad setting alone, as a numeric field does.

The trace needs a little attention too. With `DebugMode` equal to 1, INPUT clears the screen and shows its name, and someone debugging a macro would otherwise hear a beep without learning what was refused. `refuse_text` therefore shows the refused text on row 1 under a heading, waits for a key and puts the opening display back. I compose that display directly with `show_text`, because `show_result_line` composes its line in `ScratchText` and would destroy the entry that is about to return to the editor. The opening display moves into `show_trace_head`, so that both places draw the same thing.

I leave the storing of an accepted scan alone. If the field is narrower than thirteen characters, the code is probably cut to the field's width as it is for any other scan. Refusing such scans would make a scanner-only INPUT wait forever on a badly defined field, and it would also break a reference that names no field, whose stand-in has width 0. Choosing a wide enough field remains the program's responsibility.

One assumption still has to be checked: so far `start_entry` hands the editor a single character, and now it may hand over a full entry. The editor's contract speaks of an initial text in general, and the text has just come out of the same editor with the same limits, so it should fit. Since `start_entry` never draws the first character itself, the editor must already draw its initial text, and that also covers the cleared screen after a trace stop.

Tests should pin down a refused scan followed by a good one, with one beep and the good code in the field, and a refused scan followed by an exit key, with `BarcodeType` 0 and the field unchanged. For the keypad they should cover an entry with a wrong last digit that is corrected and confirmed, the same entry abandoned with KEY_F4, and a letter as first key in an 'A' field. The scanned text "ABCDEFGHIJKL0" should be refused with 0x04 and taken without it, which guards both the stricter condition and the old behaviour.

@@ -1,5 +1,7 @@
 // INPUT: one field filled from the keypad, through a line editor, or from
-// the scanner; exit keys end it with the field unchanged.
+// the scanner; exit keys end it with the field unchanged. The mode byte can
+// ask for an EAN-13: a typed or scanned text that is none is then refused with
+// a beep, and the entry or the wait goes on.
 #include "dialogue/input.h"
 
 #include "core/handlers.h"
@@ -15,7 +17,12 @@
 
 namespace {
 
+// Bits of the mode byte. MODE_KEYPAD and WAIT_SCAN say where the text may come
+// from; MODE_EAN13_ONLY takes nothing but the 13 digits of a valid EAN-13 from
+// either source.
 constexpr uint8_t MODE_KEYPAD = 0x01;
+constexpr uint8_t MODE_EAN13_ONLY = 0x04;
+static_assert((MODE_EAN13_ONLY & (MODE_KEYPAD | WAIT_KEY | WAIT_SCAN)) == 0);
 constexpr uint8_t RESULT_SCANNED = 254;
 constexpr size_t kEanLength = 13;
 constexpr uint8_t kAlphaKeyboardSetting = 5;
@@ -32,7 +39,8 @@
   uint8_t mode;
   FieldDef* field;
   const char* exit_keys;
-  bool alpha;
+  bool ean13_only;
+  bool alpha;  // the entry may hold letters
 };
 
 InputCommand read_input_command() {
@@ -46,7 +54,9 @@
     StandInField = FieldDef{};
     c.field = &StandInField;
   }
-  c.alpha = (c.mode & MODE_KEYPAD) != 0 && c.field->type == 'A';
+  c.ean13_only = (c.mode & MODE_EAN13_ONLY) != 0;
+  // An EAN-13 has no letters, so the keypad is not switched to them for it.
+  c.alpha = (c.mode & MODE_KEYPAD) != 0 && c.field->type == 'A' && !c.ean13_only;
   return c;
 }
 
@@ -81,17 +91,63 @@
 bool is_digit(uint8_t key) { return key >= '0' && key <= '9'; }
 bool is_letter(uint8_t key) { return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z'); }
 
+// Whether the mode lets INPUT take text. is_ean13 counts a character that is
+// not a digit as 0, so that all are digits is tested here.
+bool is_wanted(const InputCommand& c, const char* text) {
+  if (!c.ean13_only) return true;
+  for (const char* p = text; *p != 0; ++p)
+    if (!is_digit(static_cast<uint8_t>(*p))) return false;
+  return is_ean13(text) != 0;
+}
+
+// What the trace shows while INPUT waits.
+void show_trace_head() {
+  clear_screen();
+  show_text(0, 0, 0, "INPUT");
+}
+
+// Beeps for a text that is not wanted; the trace also shows it until a key is
+// pressed. ScratchText keeps the text, so that an entry can be corrected.
+void refuse_text() {
+  fw_beep();
+  if (DebugMode != 1) return;
+  clear_screen();
+  show_text(0, 0, 0, "INPUT NO EAN-13");
+  show_text(0, 1, 0, ScratchText);
+  wait_key();
+  show_trace_head();
+}
+
+// Whether key can begin an entry; an EAN-13 begins with a digit in any field.
+bool starts_entry(const InputCommand& c, uint8_t key) {
+  const FieldDef& f = *c.field;
+  if (f.type != 'N' && f.type != 'A') return false;
+  if (is_digit(key)) return true;
+  if (c.ean13_only) return false;
+  if (f.type == 'N') return key == '-' && f.int_digits < 0;
+  return is_letter(key);
+}
+
+// Runs the editor of the field's type on the text in ScratchText.
+uint8_t edit_scratch(const InputCommand& c) {
+  const FieldDef& f = *c.field;
+  if (f.type == 'N') return edit_number(c.column, c.row, ScratchText, f.int_digits, f.decimals);
+  return edit_text(c.column, c.row, ScratchText, f.width);
+}
+
 // Starts the field's editor when key can begin an entry; false when it cannot.
+// A confirmed text that is not wanted goes back into the editor, until it is
+// corrected or abandoned. blank_field composes in ScratchText: it comes first.
 bool start_entry(const InputCommand& c, uint8_t key) {
-  const FieldDef& f = *c.field;
-  const bool number = f.type == 'N' && (is_digit(key) || (key == '-' && f.int_digits < 0));
-  const bool text = f.type == 'A' && (is_digit(key) || is_letter(key));
-  if (!number && !text) return false;
+  if (!starts_entry(c, key)) return false;
   blank_field(c);
   ScratchText[0] = static_cast<char>(key);
   ScratchText[1] = 0;
-  ResultCode = number ? edit_number(c.column, c.row, ScratchText, f.int_digits, f.decimals)
-                      : edit_text(c.column, c.row, ScratchText, f.width);
+  ResultCode = edit_scratch(c);
+  while (ResultCode == EDIT_ACCEPTED && !is_wanted(c, ScratchText)) {
+    refuse_text();
+    ResultCode = edit_scratch(c);
+  }
   InputFlags = is_ean13(ScratchText);
   return true;
 }
@@ -139,16 +195,18 @@
   BarcodeType = 0;
   InputFlags = 0;
   if (c.alpha && Settings.AlphaKeyboard != 0) set_alpha_keyboard(1);
-  if (DebugMode == 1) {
-    clear_screen();
-    show_text(0, 0, 0, "INPUT");
-  }
+  if (DebugMode == 1) show_trace_head();
   uint16_t wait_mode = c.mode & (WAIT_KEY | WAIT_SCAN);
   if (c.exit_keys[0] != 0) wait_mode |= WAIT_KEY;
   for (;;) {
     show_field(c);
     const uint8_t key = wait_key_or_scan(wait_mode, ScratchText);
     ResultCode = key;
+    if (key == 0 && !is_wanted(c, ScratchText)) {
+      refuse_text();
+      BarcodeType = 0;  // as if the refused code had not been read
+      continue;
+    }
     if (key == 0) {
       store_scan(c);
       break;
